The audio refusal tests only simulate a device that rejects a fixed period size, so a context that finds no usable device goes untested. Cover that outcome: the context's notice must report a reason, no playback handle may stay open, and the context must end up stopped.

The wrapper around `snd_pcm_hw_params` can refuse in one situation only: `refuseFixedPeriod` is set, the period size is fixed, and the handle is named "plug:default". A configuration without a fixed period always reaches `real`, so the test has no way to make a device reject both forms. The program does define what happens when everything is refused: `WaitReady` returns why no device would take the samples, and `State::Stopped` is where such a context stands for good. That failure path deserves a test, because a handle left open there would keep the sound device busy.

I add a second flag, `refuseAll`, which the wrapper checks before the narrower condition. Dropping the `fixed` test from the existing condition would destroy the case where the second request succeeds. Breaking the ALSA configuration instead would probably make the open fail earlier, so the settings would never be asked for. The new flag ignores the device name on purpose: if the device task has further candidates after "plug:default", they are refused too and the outcome stays the same.

Take a request on "plug:default" that leaves the period open, so `lo` and `hi` differ and `fixed` is false. Under the present condition it goes to `real`, even with `refuseFixedPeriod` set. With `refuseAll` set it returns `-EINVAL`. A request with a fixed period while both flags are false still goes to `real`, as it does now.

The test should pin down a non-empty result from `WaitReady`, no open handles and the `Stopped` state. I wait for the audio tasks to finish before checking the last two, since the notice may come before the task's cleanup is over. The recorded calls should start with the period request and then the buffer request on "plug:default". I check just those two, because the number of later candidates still has to be checked in the session code. The flag goes back to false once the tasks are done, so that it does not affect another test in the same process.

@@ -27,6 +27,7 @@
 AlsaConfig* config;
 
 std::atomic<bool> refuseFixedPeriod{false};
+std::atomic<bool> refuseAll{false};  // any configuration, on any device
 std::mutex callsMu;
 std::vector<std::string> calls;  // each snd_pcm_hw_params: the device, and "period" or "buffer"
 
@@ -45,7 +46,7 @@
     std::lock_guard l(callsMu);
     calls.push_back(name + (fixed ? " period" : " buffer"));
   }
-  if (refuseFixedPeriod && fixed && name == "plug:default") return -EINVAL;
+  if (refuseAll || (refuseFixedPeriod && fixed && name == "plug:default")) return -EINVAL;
   return real(pcm, params);
 }
 
@@ -98,6 +99,28 @@
   }
 }
 
+TEST(Candidates, WhenNoneTakesTheSettingsTheNoticeSaysSoAndNoHandleStaysOpen) {
+  refuseAll = true;
+  {
+    std::lock_guard l(callsMu);
+    calls.clear();
+  }
+  auto r = audio::NewContext(44100, 2, 2);
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(audio::WaitReady(*r.ready).empty());
+  EXPECT_TRUE(audio::AwaitThreads(0, std::chrono::seconds(10)));
+  refuseAll = false;
+  EXPECT_EQ(audio::Handles(), 0);
+  {
+    std::lock_guard l(r.context->mu);
+    EXPECT_TRUE(r.context->state == audio::State::Stopped);
+  }
+  std::lock_guard l(callsMu);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "plug:default period");
+  EXPECT_EQ(calls[1], "plug:default buffer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
